The test that describes the launcher's context to the shell checks everything in one body, so one fatal failure on the window hides the results for the policy, updater, assets and commands. An empty endpoint list is also indexed after a check that does not stop the test. Some parts go unchecked: most command names, the updater's key, the select list style, and whether the assets hold the window's page. Please make each part of the context fail separately, cover those gaps, and test version texts more thoroughly. No existing check may be lost; test names may change.

The test DescribesTheLauncherForTheShell builds an AppConfig, takes its context and then checks the product texts, the window, the policy, the updater, the assets and the capability in one body. These are separate concerns that share nothing but the object they are read from. When one of them breaks, I want the name of the failing test to say which one it is, and I want the others to report their own state.

The single body prevents that because of ASSERT_EQ(context.windows.size(), 1u). That assertion has to be fatal, since the next line takes context.windows[0]. But a fatal assertion leaves the whole test function, so the policy, the updater, the assets and the capability are not examined at all once the window count is wrong.

Take a context whose windows list is empty. Under the present lines the run reports a size of 0 where 1 is expected, and it says nothing about the checks after that. With separate tests, the window test stops at the same assertion, and so does the asset test, because it needs the window's url. The policy, updater, list style and command tests still run and give their own answers.

The updater part has the opposite fault. The comparison of context.updater.endpoints is an EXPECT_EQ, which records a failure and carries on, and the next line reads endpoints[0]. If the list were empty, that read would be undefined behaviour and could crash the test program instead of leaving a readable failure. Making the comparison an ASSERT_EQ is enough: the index is then reached only when the list holds exactly the one expected address. Once the updater has its own test, stopping there costs only the few updater checks that follow.

The capability check is weaker than it looks. It expects app_commands to have 21 entries, and beyond that it asks about just one launcher command by name, install_launcher_update. Suppose the list still had 21 entries but "launch" had been misspelled as "lanch". The count is still 21, install_launcher_update is still allowed, and the test passes although the page can no longer start the game. Looking up every name in launcher_commands makes allows_app("launch") return false, and the failure prints the missing name.

I keep the literal 21 next to the new loop, because the two catch different mistakes. The loop finds a name that is missing from the granted list, while the count finds an entry that is there in excess. launcher_commands holds 21 distinct names, so together they pin the list down without depending on its order. Replacing the literal with launcher_commands.size() would lose the deliberate reminder that adding or removing a command changes the number.

The same loop can check the separation between the two lists. Today that is sampled with one window command refused as an app command. I ask both questions of every name: a launcher command must be allowed by allows_app and refused by allows_shell, and a name in page_window_commands the other way round. I also add window:unminimize, window:set_focus and window:hide, which correspond to operations that the shell's Window class offers and that are not among the four granted to the page. Both lists must refuse them, as allows_shell already has to refuse window:set_size.

Some fields of the context are not checked in the places I am changing. The updater's pubkey should be updater_public_key, and its current_version should be the version the context itself carries, not merely the same literal by coincidence. The option_list_css field should carry the constant of the same name from the configuration header. If that text were left out, the shell would treat it as empty and fall back to the toolkit theme's look for the lists, which is easy to overlook. I compare the texts as a whole and do not inspect any of them piece by piece.

The assets check only says that the context and the configuration hold the same pointer. Two null pointers would satisfy that. I first require the pointer to be non-null and then ask the table for the window's page. AssetSource keys start with a slash, as in "/index.html", while the window's url has none, so the lookup puts one in front. The page must be found and must not be empty. This connects two settings that are otherwise checked apart: a renamed entry page with an unchanged url would fail here.

For the setup I use a fixture, AppConfigContext, with the configuration and its context as members. The alternative is to repeat the two construction lines in every test, and the icon test already spells them out in its own way. GoogleTest builds a new fixture object for each test, so no state passes between them. Member order matters: config must be declared before context, because context is initialised from it. The fixture cannot simply be called AppConfig, since that is the name of the type under test, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The cost is that test names change. The icon test moves to the new suite, and the large test is replaced by several with narrower names, so a filter that selects the old names would have to be adapted. The tests that do not need a context stay in the AppConfig suite. I also compare the context's policy with content_security_policy() and its endpoint with updater_endpoint(). The literal expectations stay beside these comparisons, because comparing two values from the program alone would not notice both changing together.

The version table has a similar sampling gap. Its only leading-zero case is "01.2.3", which exercises the first number. A checker that looked for a leading zero in the major part alone would accept "1.02.3" and "1.2.03", and the present table would pass it. Under the new table both are expected to be invalid, so such a checker fails with the offending text printed. In the other direction I add "0.0.0", since a lone zero is not a leading zero, and "1.0.0-rc.1+build.5", which has both optional parts at once.

I also add an empty part at either end, as in ".2.3" and "1.2.", because "1..3" only covers the middle, and a space before or after an otherwise good version. All of these follow from the documented form of three numbers with optional pre-release and build parts. I leave out texts whose standing is less clear from that description, such as an empty build part after the plus sign. Finally, app_version itself goes through is_semantic_version, because the AppConfig constructor treats a bad version text as fatal, and a plain failed check is easier to read than a program that stops.

What the tests should pin down, then, is the content of each part of the context, by name and by value, with each part able to fail alone. The earlier expectations all remain, and the one on the endpoint list becomes stricter by stopping its test. The program's code needs no change for this. The only new include is <memory>, for the std::shared_ptr that the fixture creates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -49,22 +50,32 @@
     return std::array<unsigned, 4>{be32(16), be32(20), png[24], png[25]};
 }
 
-TEST(AppConfig, GivesTheWindowItsIconAt32And128Pixels) {
-    const auto context = AppConfig(std::make_shared<AssetTable>(embedded_asset_data())).context();
+// The configuration over the embedded page assets and the context it hands to the shell, built
+// anew for each test. Every part of the context has its own test, so a fatal failure in one part
+// does not hide the others.
+class AppConfigContext : public ::testing::Test {
+protected:
+    AppConfig config{std::make_shared<AssetTable>(embedded_asset_data())};
+    const shell::Context context = config.context();  // after config, which it is made from
+};
+
+TEST_F(AppConfigContext, GivesTheWindowItsIconAt32And128Pixels) {
     ASSERT_EQ(context.window_icons.size(), 2u);
     // 8-bit RGBA (colour type 6) squares, smallest first.
     EXPECT_EQ(png_header(context.window_icons[0]), (std::array<unsigned, 4>{32, 32, 8, 6}));
     EXPECT_EQ(png_header(context.window_icons[1]), (std::array<unsigned, 4>{128, 128, 8, 6}));
 }
 
-TEST(AppConfig, DescribesTheLauncherForTheShell) {
-    AppConfig config(std::make_shared<AssetTable>(embedded_asset_data()));
-    const auto context = config.context();
+TEST_F(AppConfigContext, NamesTheProductAndThePackage) {
+    EXPECT_EQ(config.version, app_version);
     EXPECT_EQ(context.product_name, "Korvel");
     EXPECT_EQ(context.version, "0.2.2");
     EXPECT_EQ(context.identifier, "hq.tandro.launcher");
     EXPECT_EQ(config.package_name, "tandro-hq-launcher");
     EXPECT_EQ(config.package_description, "Korvel launcher: sets up and starts the Korvel build of Glisso Dolphin");
+}
+
+TEST_F(AppConfigContext, OpensOneCenteredWindowWithoutDecorations) {
     ASSERT_EQ(context.windows.size(), 1u);
     const auto& window = context.windows[0];
     EXPECT_EQ(window.label, "main");
@@ -76,18 +87,47 @@
     EXPECT_FALSE(window.decorations);
     // The page's own background, shown before it paints.
     EXPECT_EQ(window.background, std::optional<std::string>("#0d0f14"));
+}
+
+TEST_F(AppConfigContext, SetsThePolicyWithoutScriptSources) {
     // The configured policy has no script-src, because the shell appends one with the page's
     // script hashes when it serves a document.
     EXPECT_EQ(context.content_security_policy,
               "default-src 'self'; connect-src 'self' ipc: korvel://localhost; style-src 'self' 'unsafe-inline'; "
               "img-src 'self' data:");
+    EXPECT_EQ(context.content_security_policy, content_security_policy());
+}
+
+TEST_F(AppConfigContext, PointsTheUpdaterAtTheReleaseManifest) {
     // The manifest address is built from web_url() rather than fixed text, and it must stay on
-    // https.
-    EXPECT_EQ(context.updater.endpoints, std::vector<std::string>{std::string(web_url()) + "/download/latest.json"});
+    // https. The list is asserted, because the checks after it read its first entry.
+    ASSERT_EQ(context.updater.endpoints, std::vector<std::string>{std::string(web_url()) + "/download/latest.json"});
+    EXPECT_EQ(context.updater.endpoints[0], updater_endpoint());
     EXPECT_TRUE(context.updater.endpoints[0].starts_with("https://"));
     EXPECT_EQ(context.updater.install_mode, "passive");
     EXPECT_EQ(context.updater.current_version, "0.2.2");
+    // The updater and the shell must be told the same version.
+    EXPECT_EQ(context.updater.current_version, context.version);
+    EXPECT_EQ(context.updater.pubkey, updater_public_key);
+}
+
+TEST_F(AppConfigContext, HandsOverTheAssetsThatHoldTheWindowsPage) {
+    ASSERT_NE(context.assets, nullptr);
     EXPECT_EQ(context.assets, config.assets);
+    ASSERT_EQ(context.windows.size(), 1u);
+    // The table's keys start with a slash, the window's url does not.
+    const auto page = context.assets->get("/" + context.windows[0].url);
+    ASSERT_TRUE(page.has_value()) << context.windows[0].url;
+    EXPECT_FALSE(page->empty());
+}
+
+TEST_F(AppConfigContext, StylesTheListsOfASelect) {
+    // An empty text would leave these lists with the toolkit theme's look.
+    EXPECT_FALSE(context.option_list_css.empty());
+    EXPECT_EQ(context.option_list_css, option_list_css);
+}
+
+TEST_F(AppConfigContext, GrantsThePageTheLauncherAndTitleBarCommands) {
     // 21 is the length of launcher_commands, so adding or removing a launcher command changes this
     // count.
     EXPECT_EQ(context.capability.app_commands.size(), 21u);
@@ -99,6 +139,21 @@
     EXPECT_TRUE(context.capability.allows_app("install_launcher_update"));
     EXPECT_FALSE(context.capability.allows_app("window:minimize"));
     EXPECT_FALSE(context.capability.allows_shell("window:set_size"));
+    // A count cannot tell a misspelled command from the right one, so every name is looked up: its
+    // own list allows it and the other list refuses it.
+    for (const auto command : launcher_commands) {
+        EXPECT_TRUE(context.capability.allows_app(command)) << command;
+        EXPECT_FALSE(context.capability.allows_shell(command)) << command;
+    }
+    for (const auto command : page_window_commands) {
+        EXPECT_TRUE(context.capability.allows_shell(command)) << command;
+        EXPECT_FALSE(context.capability.allows_app(command)) << command;
+    }
+    // Operations that the launcher's code may use on a window, but the page may not.
+    for (const std::string_view command : {"window:unminimize", "window:set_focus", "window:hide"}) {
+        EXPECT_FALSE(context.capability.allows_shell(command)) << command;
+        EXPECT_FALSE(context.capability.allows_app(command)) << command;
+    }
 }
 
 TEST(AppConfig, PublicKeyIsTheCommittedMinisignKeyFile) {
@@ -138,14 +193,21 @@
         std::string text;
         bool valid;
     };
-    // The invalid cases each break one rule: two or four parts, a leading zero, an empty
-    // pre-release after '-', a non-numeric part, an empty part, a 'v' prefix, or empty text.
+    // The invalid cases each break one rule: two or four parts, a leading zero in any of the three
+    // numbers, an empty pre-release after '-', a non-numeric part, an empty part at the start, in
+    // the middle or at the end, a space around the text, a 'v' prefix, or empty text. A zero on
+    // its own is not a leading zero.
     const std::vector<Case> cases = {
         {"0.2.2", true},    {"1.0.0-rc.1", true}, {"1.0.0+build.5", true}, {"10.20.30", true},
+        {"0.0.0", true},    {"1.0.0-rc.1+build.5", true},
         {"0.2", false},     {"01.2.3", false},    {"1.2.3-", false},       {"1.2.x", false},
         {"", false},        {"1..3", false},      {"1.2.3.4", false},      {"v1.2.3", false},
+        {"1.02.3", false},  {"1.2.03", false},    {".2.3", false},         {"1.2.", false},
+        {" 1.2.3", false},  {"1.2.3 ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_semantic_version(c.text), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(is_semantic_version(c.text), c.valid) << "'" << c.text << "'";
+    // AppConfig's constructor treats any other version text as a fatal error.
+    EXPECT_TRUE(is_semantic_version(app_version)) << app_version;
 }
 
 }  // namespace
